A Sprite is supposed to keep its texture, shown rect and frame in agreement, but they disagree while it is being resized. A subclass that reacts to the new content size and asks for the sprite frame gets the previous one. If a subclass asks for the frame once setTextureRect has done its work, a following store in setSpriteFrame loses a reference, so that frame and its texture are never freed. Setting the rect already on show also discards a perfectly good frame. Resize code should see the current frame, no reference should leak, and an unchanged rect should keep its frame.

The sprite has three pieces of state that describe one picture: texture_, rect_ and frame_. The trouble lies in the order in which setTextureRect updates them. It stores rect_, calls setContentSize, and only after that releases frame_ and clears it. Node declares setContentSize as virtual, so code belonging to a subclass can run in the middle of that sequence, when the rect is already new and the held frame is still old.

Take a 64 by 32 texture and a sprite holding a frame for the rect (0, 0, 32, 32). Someone calls setTextureRect with (32, 0, 32, 32), and an override of setContentSize calls getSpriteFrame. Under the present lines frame_ is not null, so the override receives the frame at (0, 0), and isFrameDisplayed on that very frame answers false because rect_ already starts at x = 32. If the stale frame is dropped before the resize, the same call finds frame_ null, builds a frame for (32, 0, 32, 32) and returns it.

setTexture has the same gap in a wider form. It replaces texture_ and then calls setTextureRect, which is itself virtual, with the old frame still held. Until the frame is released, getSpriteFrame can hand out a frame of a texture the sprite no longer shows. A frame made for the old texture cannot match the new one whatever the rect is, so setTexture can drop it as soon as the texture changes.

The second fault is a lost reference in setSpriteFrame. It ends with a plain assignment to frame_, which relies on setTextureRect having left frame_ null. That holds for the base function, but a subclass may override setTextureRect, call the base version and then ask for the frame. getSpriteFrame then creates one, retains it and stores it in frame_, and the assignment overwrites that pointer without releasing it. The frame is never deleted, and since a SpriteFrame retains its texture, TextureCache::removeUnusedTextures can never regard that texture as unused.

Both faults come from spelling out retain, release and assign separately at each place. I want one small function in the anonymous namespace that puts a new object into an owning pointer: it retains the new object, stores it, then releases the old one. Retaining first makes it safe when both are the same object, and storing before releasing means that the member never points at something already deleted. With that function the final store in setSpriteFrame releases whatever a subclass caused to be built.

The obvious alternative is to turn the two members into RefPtr, which the engine already has. That would change the class declaration in the header, and getTexture and the mutable frame pointer with it, for a fault that belongs to the order of operations here. A function working on the existing raw pointers is enough. Its second parameter uses std::type_identity_t so that nullptr can be passed directly; the engine's log header already uses consteval, so the code base is compiled as C++20 and the trait is available.

For the drop in setTextureRect I prefer a condition to an unconditional release. isFrameDisplayed already compares a frame's texture and rect with the sprite's own, which is exactly the question to ask about the held frame once rect_ is stored. If it matches, it stays. SpriteFrame has no setters for its texture or rect, so a matching frame cannot later become wrong by itself. A null frame_ gives false, and replacing null with null does nothing.

This has one effect callers can notice. Suppose the sprite holds a cached frame A for (32, 0, 32, 32) and setTextureRect is called with that same rect. Today A is released, and the next getSpriteFrame returns a new object B with equal contents. Afterwards it returns A. Code that compares through isFrameDisplayed gets the same answer either way, and code that passes the frame from one sprite to another, as the board's balls do, avoids a needless allocation.

Releasing earlier brings a lifetime hazard that I have to close. The rect parameter is a reference, and a caller may pass the rect of the frame the sprite holds. In the ordinary case that frame matches and is kept, but the resize should not depend on it. Passing rect_.size to setContentSize reads the sprite's own copy, so the parameter is not touched after the release.

setSpriteFrame still needs to protect its argument for the whole call, because a subclass may adjust the rect it passes to the base function, and then the held frame no longer matches and is dropped even when it is the one being set. A local RefPtr covers that and gives its reference back on return, while the store takes a reference of its own. I keep the calls to setTexture and setTextureRect instead of writing the members directly: both are virtual, and a subclass that overrides them probably expects to hear about a frame change through them.

The destructor and getSpriteFrame can use the same function, so that reference counting on the two members is done in a single way. In getSpriteFrame the created frame is retained once by the store, just as now. The destructor keeps releasing the frame before the texture. The comment at the top of the file says the node is resized and then the frame is dropped, so it has to describe the new order.

Tests should use a subclass of Sprite. One override of setContentSize should record whether isFrameDisplayed is true for getSpriteFrame, across a rect change and a texture change. One override of setTextureRect should ask for the frame after the base call; after setSpriteFrame and a drain of the autorelease pool, the reference count of the texture should show no extra holder. A last case should set an unchanged rect and expect the same frame pointer, then set a different rect and expect a frame with that rect.

@@ -1,10 +1,14 @@
 /*
  * Keeps a sprite's texture, the rect shown from it and the matching frame in step. A change of
- * texture, rect or frame goes through setTextureRect, which resizes the node and drops the held
- * frame; setSpriteFrame then stores the new one, while getSpriteFrame builds one when first asked.
- * The sprite holds one reference on its texture and one on its frame.
+ * texture, rect or frame goes through setTextureRect, which drops a held frame that no longer
+ * matches and only then resizes the node, so that code run by the resize finds the three in
+ * agreement. setSpriteFrame then stores the frame it was given, while getSpriteFrame builds one
+ * when first asked. The sprite holds one reference on its texture and one on its frame, both
+ * counted by hold().
  */
 #include "engine/scene/Sprite.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/textures/SpriteFrame.h"
@@ -18,6 +22,19 @@
 constexpr unsigned GL_ONE = 1;
 constexpr unsigned GL_SRC_ALPHA = 0x0302;
 constexpr unsigned GL_ONE_MINUS_SRC_ALPHA = 0x0303;
+
+// Puts `next` (null allowed) into `slot`, a pointer that owns one reference on its object. `next`
+// may be the object already there, and `slot` never points at a released object. The second type
+// is not deduced, so a plain nullptr can be passed.
+template <class T>
+void hold(T*& slot, std::type_identity_t<T>* next) {
+    if (next)
+        next->retain();
+    T* previous = slot;
+    slot = next;
+    if (previous)
+        previous->release();
+}
 
 }  // namespace
 
@@ -38,10 +55,8 @@
 }
 
 Sprite::~Sprite() {
-    if (frame_)
-        frame_->release();
-    if (texture_)
-        texture_->release();
+    hold(frame_, nullptr);
+    hold(texture_, nullptr);
 }
 
 bool Sprite::init() {
@@ -52,11 +67,9 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_)
         return;
-    if (texture)
-        texture->retain();
-    if (texture_)
-        texture_->release();
-    texture_ = texture;
+    hold(texture_, texture);
+    // The held frame shows the old texture, so it cannot match whatever rect comes next.
+    hold(frame_, nullptr);
     const Size size = texture ? texture->getContentSize() : Size();
     setTextureRect(Rect(0.f, 0.f, size.width, size.height));
 }
@@ -70,29 +83,29 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
-    setContentSize(rect.size);
-    if (frame_) {
-        frame_->release();
-        frame_ = nullptr;
-    }
+    // Done before the resize, because setContentSize is virtual and an override may ask for the
+    // frame. A frame that still shows this texture and rect is kept.
+    if (!isFrameDisplayed(frame_))
+        hold(frame_, nullptr);
+    // Not rect.size: `rect` may have belonged to the frame just released.
+    setContentSize(rect_.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame)
         return;
-    // Taken first because setTextureRect releases the held frame: if the caller passes that same
-    // frame, its count could otherwise reach zero before it is stored.
-    frame->retain();
+    // Taken first because setTexture and setTextureRect may release the held frame: if the caller
+    // passes that same frame, its count could otherwise reach zero before it is stored.
+    const RefPtr<SpriteFrame> guard(frame);
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect());
-    frame_ = frame;
+    // An override may have asked for the frame meanwhile and so had one built; hold() releases it.
+    hold(frame_, frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
-    if (!frame_ && texture_) {
-        frame_ = SpriteFrame::create(texture_, rect_);
-        frame_->retain();
-    }
+    if (!frame_ && texture_)
+        hold(frame_, SpriteFrame::create(texture_, rect_));
     return frame_;
 }
 
